Make the repeated-case writer cope with cases whose names cannot be told apart. Today an object without a name makes the copies write stray suffix text into unrelated elements. Two objects sharing a name stay indistinguishable in every copy. A case holding both "MAT" and "MAT-2" gets a second copy whose "MAT-2" is already taken, and tags such as "Feed" and "Feed #2" clash likewise. Cases with unnamed or identically named objects should be refused with a std::runtime_error saying why. Otherwise a copy's object names and tags must not match any the case already has. Cases without such clashes keep today's names and tags.

The writer tells one copy from another by what it appends to the saved names and tags. The copy at index 0 gets an empty suffix, and every later copy gets "-" plus its number on object names and " #" plus its number on tags. That works only if the case names its objects apart and holds no name that already looks like a suffixed one. Nothing in the present code checks either condition.

The worst input is an object without a Name. ids is filled with object.child_value("Name"), which is an empty string when the child is missing or empty, so the empty string becomes an id. find_names then asks ids.count(node.child_value()) for each element, and child_value() is also empty for an element that has only child elements. Such elements are therefore all recorded in naming.texts as if they named the object.

The damage appears when the copies are written. The loop over naming.texts sets each recorded text to name + suffix, and with an empty name that is just the suffix. In the second copy, a container element that never held text gets the text "-2". One unnamed object is thus enough to spoil elements that have nothing to do with it, and the function still returns normally.

Two objects with the same name are a quieter problem. ids.emplace ignores the second one, so the collection loop passes over the repetition, while case_objects still counts both objects. Every copy then holds two objects with one name, and a connector that uses the name is ambiguous. No suffix can repair this, because both objects would receive the same one.

The third problem needs no malformed input. Take a case with the objects "MAT" and "MAT-2", and ask for enough streams to need two copies. Under the present lines the first copy holds "MAT" and "MAT-2", and the second holds "MAT-2" and "MAT-2-2". The name "MAT-2" now belongs to two different objects in one document. Tags fail in the same way: "Feed" becomes "Feed #2" in the second copy, which clashes with a tag "Feed #2" of the case.

I treat the first two as invalid input and the third as something the writer has to handle. An unnamed object could be skipped by leaving the empty string out of ids, but its copies would then all be unnamed as well, and the object count in the result would include objects that a reader cannot address. Inventing a name would mean changing the case itself. The function already throws std::runtime_error for a case it cannot use, so refusing fits its existing behaviour.

For an unnamed object the message gives the object's position in the list, counted from 1, since there is no name to quote. For a repeated name it quotes that name. I make this check after the one for a case without streams, so a case that has no stream still gets "the case holds no stream", whatever its names look like. The check also runs before the output file is opened, so a refused case does not truncate a file that already exists at the path.

A clash with a suffix is different, because "MAT" and "MAT-2" are perfectly good names and the case deserves its copies. Here I change the separator between the name and the number. It starts as "-" for names and " #" for tags, and its last character is repeated until no name of the case plus the suffix of any later copy equals another name of the case. With "MAT" and "MAT-2" in two copies, "-" fails and "--" passes, so the second copy holds "MAT--2" and "MAT-2--2". For the tags, " ##" gives "Feed ##2" and "Feed #2 ##2".

Checking against the names of the case is sufficient. Two names made for later copies cannot be equal unless they come from the same name and the same copy. The number consists of digits only and the separator ends in a character that is not a digit, so the trailing digits of a made name are exactly its copy number. Equal results therefore have equal numbers, and removing the same suffix leaves equal names. The search also ends, because a separator longer than the longest name of the case cannot occur inside any of them.

I considered always using a longer or stranger separator, which would make clashes unlikely without any search. That would change the names in every generated document with more than one copy, including those that are fine today, and would still only lower the odds. Starting from the present separators keeps "MAT" turning into "MAT-2" wherever no object name made with "-" clashes with one of the case. The search also looks only at the copies that will be written: a case with "MAT" and "MAT-9" keeps "-" when it is repeated three times, because the ninth copy never exists.

The search has to build its suffixes exactly as the writing loop does, otherwise it would prove something about different names. I therefore put the suffix into one small function, copy_suffix, which both use. It keeps the rule that the first copy gets an empty suffix, and it keeps append instead of operator+, because the existing comment about the wrong warning from GCC 12 still applies to that expression. The cost is one lookup per name and later copy, which for a case of 20 objects and 143 copies is 2840 lookups per separator tried. That is small beside printing all those objects.

ids now becomes an unordered_set, because the same search must run over object names and over tags, and a set of strings is all it needs. The number stored with each id in the map is only the size of the map at insertion, and the lookup in find_names uses count alone. Tags are gathered into a set of their own just before the search. A tag that occurs twice in the case is still accepted, as it is today, since tags probably serve as labels for the user and not as keys.

The callers, a benchmark and a small command-line program, pass the case text, a stream count and a path, and none of that changes. The declared contract already allows std::runtime_error for an unusable case, and it promises each later copy its own object names and tags, so the new behaviour moves the function closer to it. The cases they use today probably have distinct names without such clashes, and then the output keeps the same names and tags.

Tests should pin down each of these inputs. A case with an unnamed object and one with two objects of the same name must both throw, and a file already present at the path must keep its contents. A case with "MAT" and "MAT-2" in two copies must give four different object names, and a connector that names "MAT" must name "MAT--2" in the second copy. A matching pair of tags belongs there too. Finally, a case without clashes must still produce "-2" and " #2", so that the fallback does not take over the ordinary path.

@@ -4,6 +4,11 @@
  * never duplicated: each copy is derived from the strings and coordinates saved at the start, so
  * the order is collect, then rewrite and print. Sections other than the two object lists are
  * printed once, where they stand in the case.
+ *
+ * Names are what tells one copy from another. A case that leaves an object unnamed or gives two
+ * objects one name is refused before the output is opened, and what stands between a name and the
+ * number of its copy is chosen so that no object name or tag made for a copy is one that the case
+ * already has.
  */
 #include "bench/repeated_case.h"
 
@@ -13,7 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tqmapper::bench {
@@ -35,8 +40,9 @@
 
 // Compares whole values against the ids, so a text that merely contains a name is left alone. Each
 // hit is kept as a handle to the node plus a copy of its value, because the copies later overwrite
-// the node.
-void find_names(pugi::xml_node object, const std::unordered_map<std::string, size_t>& ids, Naming& naming) {
+// the node. The ids must not hold the empty string: child_value() is empty for every element that
+// has no text of its own, and each of them would count as a hit.
+void find_names(pugi::xml_node object, const std::unordered_set<std::string>& ids, Naming& naming) {
   for (pugi::xml_node node = object; node;) {
     if (node.type() == pugi::node_element) {
       if (ids.count(node.child_value()) != 0) naming.texts.emplace_back(node.text(), node.child_value());
@@ -54,6 +60,52 @@
     if (node == object) break;
     node = node.next_sibling();
   }
+}
+
+// The names of the case's objects. Throws when an object has none or shares its name with another:
+// no suffix could tell the copies of such objects apart.
+std::unordered_set<std::string> object_names(pugi::xml_node objects) {
+  std::unordered_set<std::string> names;
+  size_t position = 0;
+  for (pugi::xml_node object : objects.children("SimulationObject")) {
+    ++position;
+    const std::string name = object.child_value("Name");
+    // There is no name to quote, so the message counts the objects from 1.
+    if (name.empty())
+      throw std::runtime_error(
+          std::string("the case holds an object without a name, number ").append(std::to_string(position)));
+    if (!names.insert(name).second)
+      throw std::runtime_error("the case holds more than one object named " + name);
+  }
+  return names;
+}
+
+// What the copy with this index, counted from 0, appends to a name or a tag. The first copy is the
+// case itself and appends nothing.
+std::string copy_suffix(const std::string& separator, size_t copy) {
+  if (copy == 0) return std::string();
+  // GCC 12 warns wrongly on "-" + std::to_string.
+  return std::string(separator).append(std::to_string(copy + 1));
+}
+
+// The separator to put before the number of a copy, so that no name of the case turns into another
+// name of the case: with "MAT" and "MAT-2" in the case, the second copy of "MAT" cannot be "MAT-2".
+// The last character of `separator` is repeated until it fits, which gives "MAT--2" here.
+//
+// Only the names of the case need the comparison. Names made for two copies differ anyway: the
+// separator does not end in a digit, so the digits at the end of a made name are its copy's number.
+std::string free_separator(const std::unordered_set<std::string>& names, std::string separator, size_t copies) {
+  const auto clashes = [&] {
+    for (size_t copy = 1; copy < copies; ++copy) {
+      const std::string suffix = copy_suffix(separator, copy);
+      for (const std::string& name : names)
+        if (names.count(name + suffix) != 0) return true;
+    }
+    return false;
+  };
+  // Ends at the latest when the separator is longer than the longest name.
+  while (clashes()) separator += separator.back();
+  return separator;
 }
 
 struct Placement {
@@ -74,15 +126,15 @@
   const pugi::xml_node graphics = root.child("GraphicObjects");
   if (!objects || !graphics) throw std::runtime_error("the case is not a DWSIM document");
 
-  std::unordered_map<std::string, size_t> ids;
   size_t case_streams = 0, case_objects = 0;
   for (pugi::xml_node object : objects.children("SimulationObject")) {
-    ids.emplace(object.child_value("Name"), ids.size());
     case_streams += is_stream_type(object.child_value("Type"));
     ++case_objects;
   }
   // Also guards the division by case_streams further down.
   if (case_streams == 0) throw std::runtime_error("the case holds no stream");
+  // Refuses names that cannot be told apart while the file at `path` is still untouched.
+  const std::unordered_set<std::string> ids = object_names(objects);
 
   Naming naming;
   // Needs a pass of its own: an object may name one that stands later in the list, so ids must be
@@ -115,6 +167,12 @@
   // Rounds up to whole copies: 1000 streams from a case with 7 give (1000 + 6) / 7 = 143 copies,
   // which hold 1001.
   const size_t copies = (streams + case_streams - 1) / case_streams;
+  // These stay "-" and " #" unless a name or a tag of the case already looks like that of a copy.
+  // Names and tags are separate: a clash among the tags leaves the names as they are.
+  std::unordered_set<std::string> case_tags;
+  for (const auto& [text, tag] : tags) case_tags.insert(tag);
+  const std::string name_separator = free_separator(ids, "-", copies);
+  const std::string tag_separator = free_separator(case_tags, " #", copies);
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DWSIM_Simulation_Data>\n";
   for (pugi::xml_node section : root.children()) {
     if (section != objects && section != graphics) {
@@ -123,16 +181,14 @@
     }
     out << "  <" << section.name() << ">\n";
     for (size_t copy = 0; copy < copies; ++copy) {
-      // The first copy is the case itself; GCC 12 warns wrongly on "-" + std::to_string.
-      const std::string number = std::to_string(copy + 1);
-      const std::string suffix = copy == 0 ? std::string() : std::string("-").append(number);
+      const std::string suffix = copy_suffix(name_separator, copy);
       // The suffix goes onto the saved name, not onto the node's present text, which still carries
       // the previous copy's. The first copy needs the rewrite too: after the first of the two
       // sections the nodes hold the last copy's names, and the second section has to start from
       // the plain ones.
       for (auto& [text, name] : naming.texts) text.set((name + suffix).c_str());
       for (auto& [attribute, name] : naming.attributes) attribute.set_value((name + suffix).c_str());
-      const std::string tag_suffix = copy == 0 ? std::string() : std::string(" #").append(number);
+      const std::string tag_suffix = copy_suffix(tag_separator, copy);
       for (auto& [text, tag] : tags) text.set((tag + tag_suffix).c_str());
       for (Placement& place : places) {
         // Column and row of the copy: index 27 lands in column 2 of row 1.
